A memory area whose size no longer matches its row in a saved game still compiles, and only shows up when the regions are filled at run time. The version row is not checked at all. Make such mismatches stop the build, because saved games depend on these lengths.

The static_asserts under "The rows' lengths are those of what they point at" tie rows such as ROW_LEVEL, ROW_PARCELS and ROW_EVENTS to the sizes of their members. Two groups are missing there. The rows from ROW_MAP to ROW_PLAYERCALL, which cover memory areas, are compared with SAVE_ROW_LENGTH only by the condition in fill_save_regions. ROW_VERSION has no comparison in either place, since that condition applies only when is_area_row is true.

Suppose the *CONTROL area grows by four bytes and its row keeps the old length. Today this compiles; at run time the comparison sets address to nullptr and complete becomes false, so the developer learns of it only when something fills the regions. With the new assert for ROW_CONTROL the build stops and the failing line names the row. Suppose instead that SaveRegions::version is widened to four bytes while its row stays at two. Today nothing objects and the row covers half of the field; the new sizeof assert rejects that at compile time too.

The starting table MEMORY_AREAS_AT_START is constexpr, so its sizes are available to a static_assert. I put the comparison into a small constexpr function, area_fits_row, which takes the table and the row. The asserts pass the starting table and fill_save_regions passes memory_areas(), so both apply the same rule through ROW_AREA. A single assert over a loop would be shorter, but its failure would not name the row directly, whereas one assert per row does and matches the style of the existing ones.

I keep the run-time comparison, because memory_areas() returns a mutable table and the asserts cover only its starting values. The condition is the exact negation of area_fits_row, so matching and mismatching areas are treated as they are now, and the row lengths do not change. No new run-time test is needed for the build check: compiling the file is the test. The existing tests that expect fill_save_regions to succeed still exercise the run-time use.

@@ -94,9 +94,24 @@
     }
 }
 
+// Whether the area that an area row covers has the row's length in `table`.
+constexpr bool area_fits_row(const MemoryAreas& table, int row)
+{
+    return table.areas[ROW_AREA[row - ROW_MAP]].size == SAVE_ROW_LENGTH[row];
+}
+
 // The rows' lengths are those of what they point at.
+static_assert(sizeof(SaveRegions::version) == SAVE_ROW_LENGTH[ROW_VERSION]);
 static_assert(sizeof(ShellOptions::level_number) == SAVE_ROW_LENGTH[ROW_LEVEL]);
 static_assert(sizeof(ShellOptions::level_set_name) == SAVE_ROW_LENGTH[ROW_LEVEL_SET]);
+static_assert(area_fits_row(MEMORY_AREAS_AT_START, ROW_MAP));
+static_assert(area_fits_row(MEMORY_AREAS_AT_START, ROW_THING));
+static_assert(area_fits_row(MEMORY_AREAS_AT_START, ROW_ROOMS));
+static_assert(area_fits_row(MEMORY_AREAS_AT_START, ROW_PAGERS));
+static_assert(area_fits_row(MEMORY_AREAS_AT_START, ROW_CONTROL));
+static_assert(area_fits_row(MEMORY_AREAS_AT_START, ROW_LISTHEAD));
+static_assert(area_fits_row(MEMORY_AREAS_AT_START, ROW_RODADEZI));
+static_assert(area_fits_row(MEMORY_AREAS_AT_START, ROW_PLAYERCALL));
 static_assert(sizeof(ParcelState::parcel_owner) == SAVE_ROW_LENGTH[ROW_PARCELS]);
 static_assert(sizeof(WorldView::scroll_x) == SAVE_ROW_LENGTH[ROW_VIEW_FIRST]);
 static_assert(sizeof(WorldView::scroll_y) == SAVE_ROW_LENGTH[ROW_VIEW_SECOND]);
@@ -230,7 +245,7 @@
     for (int row = 0; row < SAVE_ROW_COUNT; ++row) {
         uint8_t* address = complete ? row_address(row) : nullptr;
         // A row never reaches past the area it covers.
-        if (address && is_area_row(row) && memory_areas().areas[ROW_AREA[row - ROW_MAP]].size != SAVE_ROW_LENGTH[row])
+        if (address && is_area_row(row) && !area_fits_row(memory_areas(), row))
             address = nullptr;
         if (!address)
             complete = false;
